Tidy the upkeep of the hive's look-up tables. The value look-up keeps two counters that always agree, and CreateKey repeats the key search and index entry by hand. Each should be stated once, so they cannot drift apart, with look-up results and returned keys unchanged.

When the value table catches up, IndexOf copies valuesIndexed_ into a local count, passes count to InsertSlot by reference, and advances valuesIndexed_ in the loop header. Each value takes exactly one slot, so the slots in use and the next position to enter are the same number. CreateKey has a similar redundancy: it synchronises the index, hashes the path, searches with its own PathOf lambda, and then enters the new key with index_.Add. FindKey already answers the search, and IndexKeys already enters appended keys.

I pass valuesIndexed_ straight to InsertSlot and loop while it is below values.size(). This relies on InsertSlot raising its count by one per entry, which it must already do for a count of slots in use to be correct. The HiveIndexSlot argument is built before the call runs, so it still holds the old position. With 17 values and an empty table, both counters go from 0 to 17 today; afterwards the single counter goes from 0 to 17, and positions 0 to 16 are entered as before.

CreateKey becomes a FindKey call, an append and an IndexKeys call. For a hive with two keys and an unlisted path, the present code appends the key and calls Add with position 2; the new code appends it and IndexKeys enters position 2. A listed path still returns the stored key and ignores the given time. The price is that a new path is hashed twice instead of once, which is probably small beside building the key's strings, and the work stays linear.

I considered leaving the new key for the next look-up to index, but that is unsafe. If a caller erased an earlier key in between, the index and keys would have equal sizes, so the removal would go unnoticed and positions would be stale. A test should create a key, erase the first one, and check that the remaining keys are still found. Another should look up values in a key of 17, append one, and find both old and new.

@@ -25,12 +25,13 @@
         byName_.clear();
         valuesIndexed_ = 0;
     }
-    std::size_t count = valuesIndexed_;
     // Enters only the values appended since the last look-up. With 17 values and an empty table,
-    // the first look-up enters positions 0 to 16; the next one enters none.
-    for (; valuesIndexed_ < values.size(); ++valuesIndexed_)
-        InsertSlot(byName_, count, HiveIndexSlot{FoldedHash(values[valuesIndexed_].name),
-                                                 static_cast<std::uint32_t>(valuesIndexed_), 0});
+    // the first look-up enters positions 0 to 16; the next one enters none. Each value takes one
+    // slot, so the count that InsertSlot raises is also the next position to enter.
+    while (valuesIndexed_ < values.size())
+        InsertSlot(byName_, valuesIndexed_,
+                   HiveIndexSlot{FoldedHash(values[valuesIndexed_].name),
+                                 static_cast<std::uint32_t>(valuesIndexed_), 0});
     // Different names can share a hash, so NamesEqual decides.
     const HiveIndexSlot* hit =
         FindSlot(byName_, FoldedHash(name), [&](const HiveIndexSlot& s) { return NamesEqual(values[s.at].name, name); });
@@ -88,12 +89,11 @@
 // A key already listed is returned with its own time and spelling, and the time given is ignored.
 // The reference holds until keys next grows.
 HiveKey& Hive::CreateKey(std::string_view path, std::string_view time) {
+    if (HiveKey* listed = FindKey(path)) return *listed;
+    keys.emplace_back(std::string(path), std::string(time));
+    // Not left to the next look-up: were a key taken away before it, the index would be no longer
+    // than keys, and the removal would go unseen.
     IndexKeys();
-    const std::uint64_t h = FoldedHash(path);
-    const std::size_t at = index_.Find(path, h, [this](std::size_t k) -> const std::string& { return PathOf(k); });
-    if (at != KeyIndex::kNone) return keys[at];
-    keys.emplace_back(std::string(path), std::string(time));
-    index_.Add(h, keys.size() - 1);
     return keys.back();
 }
 
